The real-socket SecurID test exchanges only short messages: a ten-character prompt and answers of at most four digits. It says nothing about the largest text the framing allows, or about a prompt whose length byte does not match what arrived. Extend the Winsock exchange to cover a text of maximum length in both directions and a prompt that arrives shorter than its length byte promises, so that regressions there are caught.

The exchange in APromptInAndAnAnswerOut ends its checks on the wire after two small answers. The empty text goes out as 1 and 0, and "2468" goes out as 4 followed by its digits, so the test expects seven bytes in total. Every length byte there is tiny. The framing allows up to kSecurIdMaxText, which is 254 bytes of text, and SecurIdDialog declares ReceiveMessage to return a count equal to the length byte plus one, or -1. Neither the upper limit nor a disagreement between count and length byte is exercised over this connection.

The upper limit deserves a real check because its length byte is 0xFE, which is above 127. Code that handled it as a signed char would see -2 and expect -1 bytes instead of 255, while the small lengths used today would still pass. So I want the server to send 255 bytes, namely 0xFE and 254 letters, and I expect ReceiveMessage(5) to return 255 and Prompt() to return the 254 letters. The same text passed to SendText must return 255 and arrive at the server as the same 255 bytes. Plain ASCII letters keep the ANSI conversion out of the question.

For the disagreement I choose a message that is too short: a length byte of 10 followed by only "Enter", so six bytes arrive where eleven are promised. By the declared contract ReceiveMessage(5) must return -1. I check only the return value, because the contract does not say what Prompt() holds after a refused message. This case comes last, just before the server closes its socket, so no later prompt or answer depends on it. The existing expectation of -1 after the close still holds.

Reading the long answer needs the same care as reading the short ones, because TCP may deliver it in pieces. The present loop is tied to a 16-byte array and the constant 7, so it cannot hold 255 bytes. I prefer to move the loop into a small function that takes the socket and the expected count, rather than write a second copy beside the first. One property has to survive: today the array has room for more than seven bytes, so a surplus byte that arrives with the answers makes the comparison fail. The function therefore keeps room for one byte beyond the count and returns whatever it got. For the short answers the result is still compared with 1, 0, 4, '2', '4', '6', '8'.

A blocking recv waits forever if the dialer sends too little. For the long answer I therefore assert the return value of SendText before reading, so a short send stops the test instead of hanging it. I leave out a text longer than 254 bytes, because the declared interface does not say whether it is cut or refused, and the test should not settle that by guesswork.

@@ -12,6 +12,21 @@
 
 namespace zelta {
 namespace {
+
+// Reads from `from` until `count` bytes have arrived or the connection ends, since TCP may split or
+// join what the dialer sent. There is room for one byte more than that, so a surplus shows in the
+// result.
+std::vector<char> ReceiveBytes(SOCKET from, std::size_t count) {
+    std::vector<char> bytes(count + 1);
+    std::size_t got = 0;
+    while (got < count) {
+        const int n = ::recv(from, bytes.data() + got, static_cast<int>(bytes.size() - got), 0);
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 TEST(SecurIdWinsock, APromptInAndAnAnswerOut) {
     WSADATA data;
@@ -59,16 +74,22 @@
         // becomes 4 then its four digits, five bytes.
         EXPECT_EQ(dialog.SendText(sockets.ToWireText("")), 2);
         EXPECT_EQ(dialog.SendText(sockets.ToWireText("2468")), 5);
-        char answer[16] = {};
-        int got = 0;
-        // TCP may split or join the two sends, so read until all seven bytes arrive or the
-        // connection ends.
-        while (got < 7) {
-            const int n = ::recv(server, answer + got, sizeof answer - got, 0);
-            if (n <= 0) break;
-            got += n;
-        }
-        EXPECT_EQ(std::vector<char>(answer, answer + got), (std::vector<char>{1, 0, 4, '2', '4', '6', '8'}));
+        EXPECT_EQ(ReceiveBytes(server, 7), (std::vector<char>{1, 0, 4, '2', '4', '6', '8'}));
+
+        // The longest text, 254 bytes, makes 255 on the wire either way. Its length byte is above
+        // 127, so it must not be taken for a negative number.
+        const std::string longest(kSecurIdMaxText, 'x');
+        const std::string framed = static_cast<char>(kSecurIdMaxText) + longest;
+        ASSERT_EQ(::send(server, framed.data(), static_cast<int>(framed.size()), 0), 255);
+        EXPECT_EQ(dialog.ReceiveMessage(5), 255);
+        EXPECT_EQ(dialog.Prompt(), longest);
+        ASSERT_EQ(dialog.SendText(sockets.ToWireText(longest)), 255);
+        EXPECT_EQ(ReceiveBytes(server, 255), std::vector<char>(framed.begin(), framed.end()));
+
+        // The length byte promises ten characters and only five come, so the message is refused.
+        const char cut[] = "\x0A" "Enter";
+        ASSERT_EQ(::send(server, cut, 6, 0), 6);
+        EXPECT_EQ(dialog.ReceiveMessage(5), -1);
         ::closesocket(server);
         // With the server's end closed, the read gets no bytes, which ReceiveMessage reports as
         // -1.
